The end-to-end tests never check a daily streak above zero in the statistics, so a streak that miscounts or fails to end would go unnoticed. Cover it with the real binary: a first daily game, a practice game the same day, a second daily game the next day, a following day not yet played, and the day after that, when the streak is over but the longest one is kept.

The daily game is covered as a player sees it on the day: the existing test ends by checking that the next day's screens differ and that its line to share carries the date 2026-12-19. It stops there and does not ask what --stats says after two daily games on consecutive days. The fixture's play already gives what that question needs, since it runs the binary at any second with this test's own statistics file, so the gap is only in the expectations.

The statistics header defines the rule I want to pin down. A second try on the same day is practice, and the run of days still counts on a given day when the last daily game was played that day or the day before. That gives three transitions to check: practice leaves the run alone, the next day's game extends it, and one whole missed day ends it while the longest run stays.

I prefer a separate test to more checks at the end of the existing one. That test is about the game being the same all day, and a failing streak there would be harder to read. The streak has to be read at several moments, so I put the reading into a fixture helper, dailyRunAt, which runs --stats at a given second and returns what follows the row's label. If the label is missing, it returns the whole output, so the failed comparison shows what was printed. Comparing the complete table each time would tie this test to profits and win counts that have nothing to do with the streak.

The boundaries are where an off-by-one error would hide, so I choose seconds right beside them. With daily games at kDayStart and kDayStart + 86400, the last one belongs to the second day. At kDayStart + 3 * 86400 - 1 it is still the third day, the last game was the day before, and the row should read "2 (longest 2)". One second later the fourth day begins, the third was missed, and the row should read "0 (longest 2)". The practice game at kDayStart + 86399 should leave "1 (longest 1)". Today a build that printed 2 after the practice game, or kept 2 on the fourth day, would pass the checks that end the daily test; under the new expectations it fails.

I do not play a further daily game after the gap, although a restart at 1 would be a natural sequel. Each UTC day has its own game, and I would first have to check that the fixed answers carry a third one through to a clean exit. The two days I use are the ones the existing test already plays with the same answers. The frozen clock in play matters too, because a run started in the last second of a day must not drift into the next.

@@ -61,6 +61,17 @@
         run.err = readWhole(folder.in("err" + n));
         return run;
     }
+    // The daily games in a row as --stats tells them at the given second:
+    // "2 (longest 3)"; all it printed when it has no such row.
+    std::string dailyRunAt(long long at) {
+        Played shown = play("", {"--stats"}, at);
+        EXPECT_TRUE(exitedWith(shown.status, 0)) << shown.status << shown.err;
+        const std::string label = "  Daily games in a row  ";
+        const std::size_t row = shown.out.find(label);
+        if (row == std::string::npos) return shown.out;
+        const std::size_t from = row + label.size();
+        return shown.out.substr(from, shown.out.find('\n', from) - from);
+    }
     std::vector<std::string> environment() const {
         return {std::string(kHallVariable) + "=" + hall,
                 std::string(kStatisticsVariable) + "=" + stats,
@@ -138,6 +149,28 @@
     EXPECT_NE(firstDay(next.out), "");
     EXPECT_NE(firstDay(next.out), day);
     EXPECT_NE(next.out.find("Squeezeborough daily 2026-12-19: "), std::string::npos);
+}
+
+// Daily games on days in a row add up, practice adding nothing; a day not
+// played yet leaves the run standing, a day missed ends it, and the
+// longest is kept.
+TEST_F(Comeback, DailyGamesInARowCountUntilADayIsMissed) {
+    constexpr long long kDay = 86400;
+    Played first = play(kDailyAnswers, {"--daily", "--quick"}, kDayStart);
+    ASSERT_TRUE(exitedWith(first.status, 0)) << first.status << first.err;
+    EXPECT_EQ(dailyRunAt(kDayStart), "1 (longest 1)");
+
+    Played practice = play(kDailyAnswers, {"--daily", "--quick"}, kDayStart + kDay - 1);
+    ASSERT_TRUE(exitedWith(practice.status, 0)) << practice.status << practice.err;
+    EXPECT_EQ(dailyRunAt(kDayStart + kDay - 1), "1 (longest 1)");
+
+    Played second = play(kDailyAnswers, {"--daily", "--quick"}, kDayStart + kDay);
+    ASSERT_TRUE(exitedWith(second.status, 0)) << second.status << second.err;
+    EXPECT_EQ(dailyRunAt(kDayStart + kDay), "2 (longest 2)");
+
+    // The third day's last second, then the fourth day's first.
+    EXPECT_EQ(dailyRunAt(kDayStart + 3 * kDay - 1), "2 (longest 2)");
+    EXPECT_EQ(dailyRunAt(kDayStart + 3 * kDay), "0 (longest 2)");
 }
 
 // One line of the hall of fame, as the file writes it.
